The enumeration descriptors for `netlib::ServerLoopAction` and `netlib::Error` list their names without numbers, so a name belongs to a value only by its place in the list. Today just a comment asks maintainers to keep that order in step with the enumeration. A swapped, misspelled, dropped or surplus name still builds, and generic code then reports the wrong text for a value, such as another network error. We want the build to stop with a clear message in those cases. The records themselves and everything read from them at run time should stay as they are.

Both enumeration descriptors are plain lists of string literals. In `kError`, the name "netServerNotFound" means 2 because two names precede it, and nothing else connects that text to the enumerator `netServerNotFound`. The comment above `kError` says that inserting or reordering names has to go together with the enumeration, but that is a request to the reader. The compiler sees valid strings in any order and accepts them.

A wrong list is unpleasant because it fails quietly. An `xrttienum` record answers `getValueName` from an index and `getValue` from a name, so a shifted list gives a believable but false answer in both directions. The error attribute of `XException` is typed by `cipGetRtti_Error`, so code that prints a network failure through the type system probably shows the wrong cause. The descriptors are `constexpr` at namespace scope, so their names can be read during compilation, and the mistake can be caught there at no run-time cost.

I add a small `constexpr` function, `namesMatch`, which takes a descriptor and a list of enumerators with their spellings. A local macro, `NETLIB_ENUMERATOR`, makes each entry from one token: the token itself gives the value and its stringified form gives the name. That matters, because typing the value and the text separately would only create a second list that can go wrong in the same way. Two `static_assert` declarations after the enumeration getters apply the function, one for each descriptor, and the macro is undefined straight after them.

Generating the descriptors themselves from such entries is the obvious alternative. However, `cipEnumDesc` holds only names, so the values would still be lost unless something sorted or compared them, and the readable literal lists would disappear behind a macro. Checking in `cipMakeEnum` is no better: it receives only the record slot and the descriptor and does not know the C++ enumerators, and a failure there would appear at run time on the first request for a record. A compile-time comparison beside the descriptors leaves the data untouched and reports the fault to the person who causes it.

Take a `kError` list in which the second and third names are swapped. Under the present lines it compiles, and place 1 holds "netServerNotFound" although 1 is the value of `netInvalidAddress`. With the check, the entry for `netInvalidAddress` carries 1 and the text "netInvalidAddress", the comparison at place 1 fails, and the build stops with the message about `netlib::Error`. With the list as it stands, that entry finds its own text at place 1, the other three match at 0, 2 and 3, and the assertion holds.

The count is compared first, so a dropped or surplus name in a descriptor is refused even when the remaining names are in order. The range test on each value comes before the indexing, so a negative value, or one past the end, gives a plain false and my message instead of a compiler complaint about an invalid constant expression. It also covers an enumerator renumbered beyond the list. Two enumerators sharing a value cannot both pass, since one place holds one text.

There is a limit that I accept. An enumerator appended to the enumeration in the header, with neither the descriptor nor the entries touched here, does not trip the assertion, because the language offers no plain way to count enumerators. Once someone extends only one of the two lists, the count comparison refuses it. I extend the comment above `kError` so that it points to the checks, since the rule is no longer left to the reader alone.

No run-time test can show the new behaviour, because the lists are correct and the assertions produce no code that anything calls. What a test can usefully pin down is that the records still answer as before, for example that value 2 of the `netlib::Error` record is named "netServerNotFound" and that the name leads back to 2. The refusal itself is best confirmed by hand, by swapping two names locally and seeing the build stop. The added standard headers serve only the comparison.

@@ -6,7 +6,35 @@
 #include "vbase/cip/cipTypeMap.h"
 #include "vbase/cip/xrtti.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace netlib {
+
+// An enumerator as the C++ type has it: its value and its spelling.
+struct EnumEntry {
+    int32_t value;
+    std::string_view name;
+};
+
+// Makes the entry from the enumerator alone, so that value and spelling cannot disagree.
+#define NETLIB_ENUMERATOR(enumerator)                                                                        \
+    EnumEntry {                                                                                              \
+        enumerator, #enumerator                                                                              \
+    }
+
+// True when the descriptor has as many names as there are entries and holds the name of each entry
+// at the place given by its value. Evaluated by the compiler only.
+constexpr bool namesMatch(const cipEnumDesc& desc, std::initializer_list<EnumEntry> entries) {
+    if (desc.values.size() != entries.size()) return false;
+    for (const EnumEntry& entry : entries) {
+        if (entry.value < 0 || static_cast<size_t>(entry.value) >= desc.values.size()) return false;
+        if (desc.values.begin()[entry.value] != entry.name) return false;
+    }
+    return true;
+}
 
 // Describes the network types to the runtime type system, so that generic code can find their
 // names, parents and attributes. Constant descriptors hold the names and the getters, and the
@@ -16,7 +44,9 @@
 constexpr cipEnumDesc kServerLoopAction = {
     "netlib::ServerLoopAction", {"netServerContinue", "netServerTerminate", "netSpawnAsyncServer"}};
 // Names are listed without numbers, so a name's place ties it to its value: counted from 0,
-// "netServerNotFound" is 2. Inserting or reordering names has to go together with the enumeration.
+// "netServerNotFound" is 2. Inserting or reordering names has to go together with the enumeration;
+// the checks after the type getters stop the build when a listed name is not at the place of its
+// value. A new enumerator needs its name here and its entry there.
 constexpr cipEnumDesc kError = {
     "netlib::Error",
     {"netNameServiceProblem", "netInvalidAddress", "netServerNotFound", "netConnectionRefused"}};
@@ -24,6 +54,16 @@
 // attribute below.
 CIP_DEFINE_ENUM(cipGetRtti_ServerLoopAction, kServerLoopAction)
 CIP_DEFINE_ENUM(cipGetRtti_Error, kError)
+
+static_assert(namesMatch(kServerLoopAction,
+                         {NETLIB_ENUMERATOR(netServerContinue), NETLIB_ENUMERATOR(netServerTerminate),
+                          NETLIB_ENUMERATOR(netSpawnAsyncServer)}),
+              "the names in kServerLoopAction do not match the values of netlib::ServerLoopAction");
+static_assert(namesMatch(kError,
+                         {NETLIB_ENUMERATOR(netNameServiceProblem), NETLIB_ENUMERATOR(netInvalidAddress),
+                          NETLIB_ENUMERATOR(netServerNotFound), NETLIB_ENUMERATOR(netConnectionRefused)}),
+              "the names in kError do not match the values of netlib::Error");
+#undef NETLIB_ENUMERATOR
 
 constexpr cipStructDesc kXException = {"netlib::XException",
                                        false,
